The command-line tests check that the Oracle password is taken from the environment, from a private file or from the command line, and that ps cannot see it while a run is under way. No run in them gives a MongoDB password, so the same promises could break for the target server without a test failing. Please cover the MongoDB password too. The tests should cover which source wins, what a wrong password reports, the refusal of a missing password file or one that others can read, and the wiping of the password from the argument memory. The Oracle checks must stay as strict as they are.

The tool logs on to two servers, and each of them has a password. The present tests treat the two unequally. `PasswordsFromTheEnvironmentOrAPrivateFile` creates `oracle.pw` and `open.pw`, and both are for the Oracle side. `PasswordIsWipedFromTheArgumentMemory` looks for `oracle_password=` followed by a NUL and for the absence of `tiger`. No run there carries a MongoDB password.

The gap matters because the two passwords probably do not share all their handling. The reading of a password file is probably common code, since its messages begin with `password file:` and name no server. The choice of parameter name, the environment variable and the wiping each depend on a name, though, and a name can be missing from a list. If wiping covered only `oracle_password`, the present test would still pass while ps showed the other password.

The fixture is the first obstacle. `Logon` always writes `refusedPort_` into `mongo_port`, so a logon built with it can never reach a MongoDB server. That is right for the Oracle cases, where a refused MongoDB port proves that the Oracle logon worked. It is useless for a MongoDB password, because a refused connection comes before any authentication and says nothing about the password.

So `Logon` gets a second parameter, `mongoPort`, with the default 0, which stands for `refusedPort_`. A default argument cannot refer to the member `refusedPort_`, so a sentinel is needed, and 0 is never a port that a peer listens on. Calls that pass no port or only the Oracle password keep the arguments they get today: `Logon()` still yields `mongo_port=` with the refused port, while `Logon("oracle_password=tiger", 27017)` yields `mongo_port=27017`.

On top of that I want `MongoLogon`, which adds `mongo_username=app` and, when it is given one, a password argument. The user name is essential. `TMongoConnection` authenticates only with both a user name and a password, so without the name a wrong password would go unnoticed. An empty string leaves the password off the command line, just as `Logon` does for Oracle, and the environment can then supply it.

For a server that really checks logins, `MongoPeer::FerretDb` is the fit: given a user, a password and a database, it checks SCRAM logins of that user. The Java server used by the neighbouring runs is described without logins, so it cannot tell a right password from a wrong one. I create the user in `sales`, because `TMongoConnection` authenticates against its own database when `AuthSource` is empty, and `sales` is the database that `Logon` names.

The new run test has five cases. With `QUARLEN_MONGO_PASSWORD=leopard` alone the run must succeed, and with `lion` there it must fail. A private file or `mongo_password=leopard` must win over `lion` in the environment. The last case is the reverse: `mongo_password=lion` must fail although the environment holds `leopard`. That one shows that the command line is really used and that the tool does not quietly try the next source.

For an accepted password I expect exit code 0, an empty standard error and `Start Convert` in the log. The tests already treat that text as the sign that a copy has begun. For a refused one I expect exit code 2 and the prefix `Can not via cmd login database sales. ` once on standard error and once as an `[error]` entry. The prefix is what `TMongoLogon` promises for a failed command-line logon. The reason behind it comes from the server, so I do not pin its wording.

The two file refusals need no server, so they belong in a separate test on the base fixture. The FerretDB peer may not be installed, and then its test is skipped; a refusal that can be checked anywhere should not be skipped along with it. The expected texts are the ones the Oracle cases already use, with the file's path in them. I assume that the MongoDB side reports them identically, which fits a message that names no server.

Both password tests need files with a given mode. At present the Oracle test writes each file and calls `chmod` by hand, twice. With two more files to create, a small `PasswordFile` helper in the fixture is worth having. It writes the password with a line end and sets the mode, so `PasswordFile("oracle.pw", "tiger", 0600)` leaves the same bytes and permissions as the three statements it replaces. The Oracle cases themselves stay as they are.

Inherited environment values are a trap here. If the developer's shell exports `QUARLEN_MONGO_PASSWORD`, a case that relies on its absence would change meaning. The new tests therefore clear it with `env -u` before applying the case's own value, as the Oracle test does for its variable. The Oracle password goes on the command line in these runs, and the Oracle cases already establish that it wins over the environment there.

For the wiping test, `Command` gets an optional list of further arguments, each quoted for the shell. The progress test passes none and keeps its command line. The wiping test adds `mongo_password=leopard` without a user name, so the connection does not authenticate and the Java server still serves the run. As far as the wiping goes, the argument probably counts the same whether or not the logon uses it.

Take the bytes of `/proc/PID/cmdline` as the example. Today the command line holds no `mongo_password=` at all, so nothing can be said about it. With the extra argument, a program that failed to wipe it would show `mongo_password=leopard` and fail both new expectations. A correct one shows `mongo_password=` followed directly by a NUL. That pattern is 16 bytes long, 15 for the name with its equals sign and one for the NUL, so the length has to be passed explicitly, as the Oracle pattern does with 17.

I considered merging the MongoDB cases into the Oracle table. They prove success differently, though: the Oracle cases read it from a refused MongoDB port, while the MongoDB cases need a finished run. One table would need a peer for everything and would lose the Oracle coverage wherever that peer is absent. Separate tests keep the Oracle checks at full strength, and only the login cases depend on an installed FerretDB.

@@ -1,7 +1,8 @@
 // The built program as a user at a Linux shell meets it: what --help,
 // --version and a misspelt parameter print, what a run shows on standard
-// error with and without a run log, where passwords come from and that ps
-// cannot see them, the progress line on a terminal, and the install tree.
+// error with and without a run log, where the passwords of both servers come
+// from and that ps cannot see them, the progress line on a terminal, and the
+// install tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,16 +88,35 @@
         return outcome;
     }
     std::string LogFile() const { return (dir_ / "run.log").string(); }
-    // The Oracle logon on the command line, and a MongoDB port nothing listens on.
-    Lines Logon(const std::string& oraclePassword = "oracle_password=tiger") const {
-        // The Oracle side is complete and correct, so a failure comes from MongoDB, whose port has
-        // no listener.
+    // The Oracle logon on the command line, and the MongoDB port: the given one, or for 0 a port
+    // nothing listens on.
+    Lines Logon(const std::string& oraclePassword = "oracle_password=tiger",
+                int mongoPort = 0) const {
+        // By default the Oracle side is complete and correct, so a failure comes from MongoDB,
+        // whose port has no listener unless the test names the port of a peer.
+        const int port = mongoPort == 0 ? refusedPort_ : mongoPort;
         Lines params = {"oracle_username=SCOTT", "oracle_database=FAKEDB", "mongo_host=127.0.0.1",
-                        "mongo_port=" + std::to_string(refusedPort_), "mongo_database=sales"};
+                        "mongo_port=" + std::to_string(port), "mongo_database=sales"};
         // An empty argument leaves the password off the command line, letting tests supply it
         // through the environment or a file.
         if (!oraclePassword.empty()) params.push_back(oraclePassword);
         return params;
+    }
+    // The same with the MongoDB user "app". mongoPassword is a whole argument, or "" to leave the
+    // password to the environment. Without a user name the password would never be used.
+    Lines MongoLogon(const std::string& mongoPassword, int mongoPort = 0) const {
+        Lines params = Logon("oracle_password=tiger", mongoPort);
+        params.push_back("mongo_username=app");
+        if (!mongoPassword.empty()) params.push_back(mongoPassword);
+        return params;
+    }
+    // A file in the scratch folder that holds the password and a line end, with the permissions
+    // `mode` whatever the umask is.
+    fs::path PasswordFile(const std::string& name, const std::string& password, mode_t mode) const {
+        fs::path file = dir_ / name;
+        test::WriteFileBytes(file, password + "\n");
+        ::chmod(file.c_str(), mode);
+        return file;
     }
     // What a refused MongoDB port makes the logon say: the Oracle logon worked.
     std::string RefusedMongo() const {
@@ -270,13 +290,9 @@
 }
 
 TEST_F(CommandLineToolTest, PasswordsFromTheEnvironmentOrAPrivateFile) {
-    fs::path file = dir_ / "oracle.pw";
     // Owner-only permissions, which the program accepts for a password file.
-    test::WriteFileBytes(file, "tiger\n");
-    ::chmod(file.c_str(), 0600);
-    fs::path open = dir_ / "open.pw";
-    test::WriteFileBytes(open, "tiger\n");
-    ::chmod(open.c_str(), 0644);
+    fs::path file = PasswordFile("oracle.pw", "tiger", 0600);
+    fs::path open = PasswordFile("open.pw", "tiger", 0644);
     const std::string denied = "ORA-01017";
     struct Case {
         const char* name;
@@ -315,6 +331,29 @@
     }
 }
 
+// The MongoDB password file is held to the same rules as the Oracle one. No
+// server is needed: the file is refused whatever listens on the port.
+TEST_F(CommandLineToolTest, MongoPasswordFileMustExistAndBePrivate) {
+    fs::path open = PasswordFile("mongo_open.pw", "leopard", 0644);
+    fs::path missing = dir_ / "mongo_none.pw";
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {open, "password file: " + open.string() +
+                   " can be read or written by others (mode 0644); allow its owner only: chmod "
+                   "600 " +
+                   open.string()},
+        {missing, "password file: " + missing.string() + ": No such file or directory"},
+    };
+    for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file.string());
+        Lines arguments = MongoLogon("mongo_password_file=" + file.string());
+        arguments.push_back("session=" + session_);
+        arguments.push_back("logfile=" + LogFile());
+        Outcome run = Run(arguments, "env -u QUARLEN_MONGO_PASSWORD");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(CountOf(run.err, message), 1u) << run.err;
+    }
+}
+
 // Without HOME the program does not start: nothing goes to a shared folder.
 TEST_F(CommandLineToolTest, WithoutHomeTheProgramRefusesToStart) {
     // Both an unset HOME (with XDG_CONFIG_HOME unset too) and an empty HOME must stop the program.
@@ -361,13 +400,16 @@
                              "LoadType=Replace\nDestFields=ID|NAME\n");
     }
     // The Oracle password sits on this command line in plain text, which is what the
-    // argument-wiping test checks for.
-    std::string Command(int port) const {
-        return ShellQuoted(QUARLEN_PROGRAM) + " " + ShellQuoted("session=" + session_) + " " +
-               ShellQuoted("logfile=" + LogFile()) +
-               " oracle_username=SCOTT oracle_password=tiger oracle_database=FAKEDB"
-               " mongo_host=127.0.0.1 mongo_database=sales mongo_port=" +
-               std::to_string(port);
+    // argument-wiping test checks for. The arguments in `more` follow, each shell-quoted.
+    std::string Command(int port, const Lines& more = {}) const {
+        std::string command =
+            ShellQuoted(QUARLEN_PROGRAM) + " " + ShellQuoted("session=" + session_) + " " +
+            ShellQuoted("logfile=" + LogFile()) +
+            " oracle_username=SCOTT oracle_password=tiger oracle_database=FAKEDB"
+            " mongo_host=127.0.0.1 mongo_database=sales mongo_port=" +
+            std::to_string(port);
+        for (const std::string& argument : more) command += " " + ShellQuoted(argument);
+        return command;
     }
 };
 
@@ -408,8 +450,50 @@
     EXPECT_EQ(test::ReadFileBytes(err), "");
 }
 
-// ps reads /proc/PID/cmdline: while the run is held at a row, the password
-// is no longer there, the other arguments are.
+// The MongoDB password has the same sources as the Oracle one, in the same
+// order. Only a server that checks logins can tell a right one from a wrong one.
+TEST_F(ToolRunTest, MongoPasswordFromTheEnvironmentAFileOrTheCommandLine) {
+    // The user is defined in sales, the database that the logon names.
+    QUARLEN_START_MONGO_PEER(peer, MongoPeer::FerretDb("app", "leopard", "sales"));
+    fs::path file = PasswordFile("mongo.pw", "leopard", 0600);
+    struct Case {
+        const char* name;
+        std::string password;  // the argument, or "" for none
+        std::string env;
+        bool accepted;
+    };
+    // Where two sources are given they disagree, so the result tells which one was used.
+    const std::vector<Case> cases = {
+        {"environment", "", "QUARLEN_MONGO_PASSWORD=leopard", true},
+        {"wrong in the environment", "", "QUARLEN_MONGO_PASSWORD=lion", false},
+        {"file", "mongo_password_file=" + file.string(), "QUARLEN_MONGO_PASSWORD=lion", true},
+        {"the command line first", "mongo_password=leopard", "QUARLEN_MONGO_PASSWORD=lion", true},
+        {"wrong on the command line", "mongo_password=lion", "QUARLEN_MONGO_PASSWORD=leopard",
+         false},
+    };
+    // The reason that follows is the server's own text.
+    const std::string refused = "Can not via cmd login database sales. ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines arguments = MongoLogon(c.password, peer->Port());
+        arguments.push_back("session=" + session_);
+        arguments.push_back("logfile=" + LogFile());
+        Outcome run = Run(arguments, "env -u QUARLEN_MONGO_PASSWORD " + c.env);
+        if (c.accepted) {
+            EXPECT_EQ(run.exitCode, 0) << run.log;
+            EXPECT_EQ(run.err, "");
+            EXPECT_NE(run.log.find("Start Convert"), std::string::npos) << run.log;
+        } else {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(CountOf(run.err, "quarlen: " + refused), 1u) << run.err;
+            EXPECT_EQ(CountOf(run.log, "[error]\t" + refused), 1u) << run.log;
+            EXPECT_EQ(run.log.find("Start Convert"), std::string::npos) << run.log;
+        }
+    }
+}
+
+// ps reads /proc/PID/cmdline: while the run is held at a row, the passwords
+// are no longer there, the other arguments are.
 TEST_F(ToolRunTest, PasswordIsWipedFromTheArgumentMemory) {
     QUARLEN_START_MONGO_PEER(peer, MongoPeer::JavaServer("1.47.0"));
     // 200000 rows keep the run busy long enough to observe it mid-copy.
@@ -417,8 +501,10 @@
     fs::path pidFile = dir_ / "pid";
     // The program runs in the background so that $! is its PID, which is saved for the test;
     // `wait` makes the command's status the program's own exit status.
-    std::string command = Command(peer->Port()) + " >/dev/null 2>&1 & echo $! > " +
-                          ShellQuoted(pidFile.string()) + "; wait $!";
+    // The MongoDB password comes without a user name, so the run does not authenticate with it.
+    std::string command = Command(peer->Port(), {"mongo_password=leopard"}) +
+                          " >/dev/null 2>&1 & echo $! > " + ShellQuoted(pidFile.string()) +
+                          "; wait $!";
     int exitCode = -1;
     // exitCode is shared with the thread and is read only after join.
     std::thread run([&] { exitCode = test::RunCommand(command); });
@@ -441,6 +527,9 @@
     // argument, with the value removed.
     EXPECT_NE(cmdline.find(std::string("oracle_password=\0", 17)), std::string::npos);
     EXPECT_EQ(cmdline.find("tiger"), std::string::npos);
+    // The same for the MongoDB password, whose name is one byte shorter.
+    EXPECT_NE(cmdline.find(std::string("mongo_password=\0", 16)), std::string::npos);
+    EXPECT_EQ(cmdline.find("leopard"), std::string::npos);
     // Terminated mid-run, the program must exit with 1, not 2.
     EXPECT_EQ(exitCode, 1);
 }
